Simplify how the computed icon outlines are put together. The gear builds each tooth as a small table of radius and angle values, walks it in a nested loop, and checks both loop counters for every corner to choose between a move and a line. The "x y" coordinate pair is also spelled out separately in the gear and in the circle. This makes the tooth shape hard to read and the number format easy to get out of step. We want each tooth to read as its four corners and coordinate pairs to be written one way, with the resulting path data unchanged character for character.

gear() does three jobs inside one nested loop. It lists the four corners of a tooth in the array points, where column 0 is a radius and column 1 is an angle. It then converts each row to x and y, and finally it formats the pair and puts a path command in front of it. The shape itself is simple: root, tip, tip, root. To see that, however, a reader has to decode points[p][0] and points[p][1] and keep two loop counters in mind.

The most awkward part is the choice of command. The condition i == 0 && p == 0 is evaluated for every corner, although it is true exactly once, and a comment has to explain why a second "M" would break the gear into separate teeth. The rule is really about the whole outline: it starts with one move, and every further corner is a line. That is a list of corners with "L" between them and "M" in front, so the code can say this directly instead of detecting the first corner from the counters.

The second piece of duplication is the coordinate pair. gear() writes number(x), a space and number(y), while circle() spells out the same pair as %1 %2 in its template and passes number(cx - r) and number(cy) as separate arguments. Both places rely on number() for the two decimals and the locale-independent decimal point, but the pairing itself exists twice. I add a small point(x, y) next to number() and let both shapes use it. In circle() the start point then becomes one argument, and the placeholders for the radius and the two horizontal offsets move down by one.

For the gear I use a local lambda, corner(radius, angle), which does the polar conversion around kCentre and returns the formatted pair. It stays inside gear() because it depends on the gear's own centre. The loop over p and the array disappear, and each tooth appends four calls to a QStringList in drawing order. Joining the list with "L" gives the rim. I considered keeping the array and only moving the "M" out of the loop, but the indexed columns would remain, and they are the harder part to read. A general polygon helper taking a list of points is also possible, but only the gear would use it here, so it would add a layer without removing any repetition.

The resulting string must not change, because path() hands this data to its callers, and KavrixIcon.qml paints it. For the second corner of the first tooth, the present code computes x = 12 + 10.5 cos(-0.28) and y = 12 + 10.5 sin(-0.28), and appends "L22.09 9.10". With the new code, corner(kOuterRadius, angle - kToothHalfAngle) evaluates the same two expressions and returns "22.09 9.10", and the join puts the "L" in front of it. The very first corner gets its "M" from the literal at the start of the return expression.

The circle can be checked in the same way. circle(12, 13.2, 4.6) gives "M7.40 13.20a4.60 4.60 0 1 0 9.20 0a4.60 4.60 0 1 0 -9.20 0z" today. With the new template, point(7.4, 13.2) fills the first placeholder with "7.40 13.20", and the other three arguments fill the radius, 9.20 and -9.20. The text is therefore identical. The multi-argument form of arg() replaces all placeholders in one pass, so a space inside the first argument does no harm.

Two details of the ending need care. The join puts no separator after the last corner, so the closing "z" follows that corner directly, as it does now. The "z" also has to stay before the circle, because the rim must be closed before the hole begins. The only other requirement is the QStringList header, which I include explicitly because the gear now calls join().

A test should go through KavrixIcons::path("settings") and pin down the whole string, recorded from the present behaviour. If it checks parts instead, it should require that "L22.09 9.10" is present and that the data contains exactly two "M" commands, one for the rim and one for the hole. An icon that uses circle() deserves an exact comparison too, since its template is renumbered.

@@ -9,6 +9,7 @@
 #include "kavrix_icons.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtMath>
 
 namespace kavrix {
@@ -19,13 +20,16 @@
 // usual; a comma would act as a separator in path data.
 QString number(double value) { return QString::number(value, 'f', 2); }
 
+// A coordinate pair as path commands expect it: "x y".
+QString point(double x, double y) { return number(x) + ' ' + number(y); }
+
 // A full circle as two half arcs (one arc cannot start and end at the same point).
 QString circle(double cx, double cy, double r) {
   // Starts at the leftmost point, goes 2r to the right and comes back. circle(12, 13.2, 4.6)
   // starts at 7.40 13.20 and reaches x = 16.60. Both arcs have the same sweep flag, which puts the
   // two halves on opposite sides of the diameter.
-  return QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 %5 0z")
-      .arg(number(cx - r), number(cy), number(r), number(2 * r), number(-2 * r));
+  return QStringLiteral("M%1a%2 %2 0 1 0 %3 0a%2 %2 0 1 0 %4 0z")
+      .arg(point(cx - r, cy), number(r), number(2 * r), number(-2 * r));
 }
 
 // A gear of eight teeth around a round hole.
@@ -37,30 +41,28 @@
   constexpr double kHoleRadius = 3.2;
   constexpr double kToothHalfAngle = 0.28;   // radians at the tip
   constexpr double kRootHalfAngle = 0.42;    // radians at the root
-  QString data;
+  // The coordinate pair of a corner, given by its radius and angle around the gear's centre.
+  const auto corner = [](double radius, double angle) {
+    return point(kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle));
+  };
+  QStringList corners;
   for (int i = 0; i < kTeeth; ++i) {
     // The teeth are 45 degrees apart, and the first one points to the right.
     const double angle = 2 * M_PI * i / kTeeth;
-    // Radius and angle of the four corners in drawing order: root, tip, tip, root. The line from
-    // the last corner to the next tooth's first one forms the gap. The tips reach 10.5 from the
-    // centre at 12, so the gear stays between 1.5 and 22.5 on the grid.
-    const double points[4][2] = {{kRootRadius, angle - kRootHalfAngle},
-                                 {kOuterRadius, angle - kToothHalfAngle},
-                                 {kOuterRadius, angle + kToothHalfAngle},
-                                 {kRootRadius, angle + kRootHalfAngle}};
-    for (int p = 0; p < 4; ++p) {
-      // For the second corner of the first tooth, x = 12 + 10.5 cos(-0.28) = 22.09 and y = 12 +
-      // 10.5 sin(-0.28) = 9.10.
-      const double x = kCentre + points[p][0] * std::cos(points[p][1]);
-      const double y = kCentre + points[p][0] * std::sin(points[p][1]);
-      // Only the very first corner is a move. Another "M" would start a new subpath and break the
-      // gear into separate teeth.
-      data += (i == 0 && p == 0 ? QStringLiteral("M") : QStringLiteral("L")) + number(x) + ' ' +
-              number(y);
-    }
+    // The four corners in drawing order: root, tip, tip, root. The line from the last corner to
+    // the next tooth's first one forms the gap. The tips reach 10.5 from the centre at 12, so the
+    // gear stays between 1.5 and 22.5 on the grid. For the second corner of the first tooth,
+    // x = 12 + 10.5 cos(-0.28) = 22.09 and y = 12 + 10.5 sin(-0.28) = 9.10.
+    corners << corner(kRootRadius, angle - kRootHalfAngle)
+            << corner(kOuterRadius, angle - kToothHalfAngle)
+            << corner(kOuterRadius, angle + kToothHalfAngle)
+            << corner(kRootRadius, angle + kRootHalfAngle);
   }
-  // The rim has to be closed before the circle, which lies inside it and so becomes the hole.
-  return data + QStringLiteral("z") + circle(kCentre, kCentre, kHoleRadius);
+  // Only the very first corner is a move. Another "M" would start a new subpath and break the gear
+  // into separate teeth. The rim has to be closed before the circle, which lies inside it and so
+  // becomes the hole.
+  return QStringLiteral("M") + corners.join(QLatin1Char('L')) + QStringLiteral("z") +
+         circle(kCentre, kCentre, kHoleRadius);
 }
 
 QHash<QString, QString> buildTable() {
